When several objects on a card fail to paint, each failure is reported as soon as it happens, even while the report of an earlier one is still open. The user can end up with message boxes stacked on top of each other, often with the same text. The same happens when an object fails to paint behind the report of a failed edit command.

Paint failures and failed edit commands should be reported one after another. A failure that repeats a text already reported in that series should not be reported again. A failure with no other report open must still be reported at once.

ReportPaintFailure looks up the frame and calls HandleException or HandleUnknownException at once. The reporter given to TDrawSiteActionBase does the same for a failed command. Neither of them knows whether another report is already on the screen, and that is the cause of the problem. In the windowed program a report is probably a modal message box with its own event loop, and the frame brings the main window to the front before it shows a message. Both of these can make the site paint again while the first report is open.

Suppose a card holds three objects that fail with the texts "bad mask", "no font" and "bad mask". Under the present lines the first failure opens a box. If the other two objects are painted while that box is open, ReportPaintFailure runs twice more from inside the first call, and the user has three nested boxes. With the new lines the first box opens as before and "no font" waits. The second "bad mask" is dropped, because its text has already been reported. The user answers two boxes in sequence.

I want one small object that both reporters go through, so I introduce TErrorReports with a single Report function. The first call shows its error immediately and then works through whatever has arrived in the meantime. A nested call only stores its error and returns, so the paint that failed can finish. Sharing the object matters for the command case: when a command fails with "cannot paste" and an object then fails to paint behind that box, the paint failure waits for the answer too.

A simpler way would be a flag that discards every failure that arrives during a report. The object shows the failure pattern anyway, so nothing would go completely unnoticed. But the user would then never learn the reason for the second object's failure if it differs from the first, so I prefer to keep the errors. Merging them into one summary message is also possible, but it would need new message text and would bypass OnException, which may want to deal with an error itself.

Keeping an error needs some care. The reporter receives a pointer to a std::exception that lives only as long as the handler that caught it, and copying through the base class would lose the real type. HandleException or OnException may well look at that type. I therefore keep std::current_exception() and rethrow it when its turn comes, so that the frame receives the real exception. This relies on both reporters being called from inside a catch block, which is probably so but still has to be checked where they are called. If no exception is being handled, a std::runtime_error with the same text takes its place.

An error that is not a std::exception has no text. I keep it as a null std::exception_ptr and report it through HandleUnknownException, as happens now. In the record of what has been reported, the key is a pair of a flag and the text, so an unknown error is not confused with a std::exception whose text happens to be empty. Several unknown errors in one series count as the same report, since the user could not tell them apart.

The record must not outlive the series. If it did, an object that fails again an hour later would be silently ignored. A scope guard clears the flag, the record and the waiting errors when the outermost Report returns. It also does so when an OnException handler throws; otherwise the flag would stay set and no later failure would ever be shown. Failures that follow each other without nesting are each reported, even with equal texts, so a batch run that has no event loop behaves as it does now.

Show looks up AppFrame() for every error, because the frame may go away while errors are waiting. Without a frame nothing is shown, which is also today's behaviour. The queue holds no reference to the drawing object, so deleting an object while its error waits is harmless. I add no locking: the reporter concerns painting on a site, and that probably happens only on the GUI thread.

A test should install the services, set an OnException handler that counts its calls and returns true, and call the paint failure reporter from inside that handler on the first call. It should check that the nested error reaches the handler only after the first call has returned, that its dynamic type is intact when it was really thrown, and that a nested repeat of the first text is not reported. Two failures in sequence with the same text should give two calls. One more case should let the handler throw and check that the next failure is still reported.

@@ -20,7 +20,15 @@
 #include "paper/PurposeList.h"
 #include "profile/ProfileClasses.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellum {
 
@@ -34,14 +42,68 @@
 }
 
 namespace {
-// An object that fails to paint on screen is reported like any other error.
+// Reports errors one at a time. The site may paint again while a report is
+// open; what fails meanwhile waits until it is answered, and an error with
+// the text of an earlier one in the same series is dropped.
+class TErrorReports {
+public:
+    // Called while the error is being handled; null when it is not a std::exception.
+    void Report(const std::exception* error) {
+        const std::pair<bool, std::string> key(error != nullptr, error ? error->what() : std::string());
+        if (!FSeen.insert(key).second) return;
+        if (FReporting) {
+            FWaiting.push_back(Keep(error));
+            return;
+        }
+        FReporting = true;
+        const auto finish = qScopeGuard([this] {
+            FReporting = false;
+            FSeen.clear();
+            FWaiting.clear();
+        });
+        Show(error);
+        while (!FWaiting.empty()) {
+            const std::exception_ptr next = FWaiting.front();
+            FWaiting.pop_front();
+            ShowKept(next);
+        }
+    }
+
+private:
+    // The exception itself, so that its class survives the wait.
+    static std::exception_ptr Keep(const std::exception* error) {
+        if (!error) return nullptr;
+        if (std::exception_ptr current = std::current_exception()) return current;
+        return std::make_exception_ptr(std::runtime_error(error->what()));
+    }
+    static void ShowKept(const std::exception_ptr& kept) {
+        if (!kept) return Show(nullptr);
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& error) {
+            Show(&error);
+        }
+    }
+    static void Show(const std::exception* error) {
+        TAppFrame* frame = AppFrame();
+        if (!frame) return;
+        if (error)
+            frame->HandleException(*error);
+        else
+            frame->HandleUnknownException();
+    }
+
+    bool FReporting = false;
+    std::set<std::pair<bool, std::string>> FSeen;
+    std::deque<std::exception_ptr> FWaiting;
+};
+TErrorReports& ErrorReports() {
+    static TErrorReports reports;
+    return reports;
+}
+// An object that fails to paint on screen is reported in turn with other errors.
 void ReportPaintFailure(const TDrawObject&, const std::exception* error) {
-    TAppFrame* frame = AppFrame();
-    if (!frame) return;
-    if (error)
-        frame->HandleException(*error);
-    else
-        frame->HandleUnknownException();
+    ErrorReports().Report(error);
 }
 // Cards read convert library illustrations and stored figures into alpha
 // masks, and a card of one blank background is stored empty.
@@ -64,6 +126,7 @@
     InstallPurposeValidator(std::make_unique<TCDLabelPurposeValidator>());
     RegisterPictureFormats();
     InstallObjectBlendPainter();
+    // Shares its queue with the failed commands below.
     SetPaintFailureReporter(&ReportPaintFailure);
     // Photos are reduced as they are placed, so no card carries a multi-megapixel picture.
     if (TAppFrame* frame = AppFrame())
@@ -73,7 +136,7 @@
     InstallUndoRecording();
     TStandardEditDSA::SetMacroExpander([](const QString& text) { return Expand(text); });
     TDrawSiteActionBase::SetErrorReporter([](const std::exception& error) {
-        if (TAppFrame* frame = AppFrame()) frame->HandleException(error);
+        ErrorReports().Report(&error);
     });
 }
 
